The random-edit test for the chunked text spends much of its time preparing expected data instead of checking the buffer. Each held snapshot keeps a private copy of the whole model, even when several are taken during one load. Each step that changes the text allocates and clears a fresh array for the full read, and small windows are rebuilt byte by byte. Please cut this overhead, since the test also runs in slow sanitizer builds. For a given seed it must make the same edits and take the same snapshots, and no check may be weakened.

The random-edit test runs 400 steps on a text that is trimmed only once it passes 6 MiB. At that size, any whole-text copy made to prepare an expectation costs about as much as the comparison it serves. I want to keep the comparisons, because they are the point of the test, and remove the copies and per-byte work around them. Three of these costs grow with the text or with the number of blocks, and a fourth lies in generating the random bytes.

The largest cost is in HeldSnapshot, which owns a std::string with everything the text held when the snapshot was taken. During a load, a snapshot may follow any part, and its string is built as model + more.substr(0, size_t(done)). That expression creates a temporary for the loaded prefix and then a second string for the model and the prefix together. If the end of the same step takes another snapshot, model is copied once more, although it may be the very text already copied.

Take a model of 4,000,000 bytes and a load of 260,000 in parts of 100,000, 100,000 and 60,000, with snapshots after the first and third parts. Today the temporaries hold 100,000 and 260,000 bytes, and the final strings hold 4,100,000 and 4,260,000. That is 8,720,000 bytes built for two expectations, one of which is a prefix of the other. A snapshot at the end of the step adds another 4,260,000.

A load only appends, so every state during it is a prefix of the state after it. I therefore append more to model before the parts are applied and remember the earlier size in before. The snapshots of the load then share one immutable string, and each records how many of its bytes count, which is before + done. In the example, one copy of 4,260,000 bytes serves both snapshots, with lengths 4,100,000 and 4,260,000, and it can serve the snapshot at the end of the step too.

The shared copy is made lazily by a small helper, frozenCopy, so a step that takes no snapshot copies nothing. The pointer it fills lives for one step only, so a copy cannot leak into a later step where model has changed. Within a step there is one change after a load that would make the copy stale, namely the trimming of the first 3 MiB. I reset the pointer there. Snapshots already held keep their own reference, so they still compare with the text from before the trim.

I considered letting held snapshots refer to model directly, but later edits rewrite it, and a held snapshot must be compared with the old content. Recording the edits and rebuilding old states on demand would avoid even the single copy. However, it would put a second editing mechanism into the test, which could hide or invent errors. A shared_ptr to a const string is simple, and it frees the text when the last snapshot using it is dropped.

Sharing has one trap: the string may be longer than what a snapshot should show. A check that took its bound from the string's size would accept bytes appended after the snapshot was taken. For this reason expectReads now receives a pointer and an explicit length, and expectSnapshotReads passes the recorded length. The comparison of s.Length() uses the same number. The random ranges also end at that length at most, so they never reach the bytes past the prefix.

The next cost is the full read through textOf. That helper creates a QByteArray filled with zeros and lets GetRange overwrite all of it, so at 5,000,000 bytes a step allocates and clears 5,000,000 bytes just before filling them. I keep one vector across the steps and enlarge it only when model outgrows it. The text still goes through GetRange in one call and is still compared in full with the model.

Reusing storage has a consequence that I have to cover. A fresh array has zeros wherever GetRange fails to write, whereas a reused one has bytes of the previous step there, and these could happen to be right. GetRange is declared to return the number of bytes it copied, so the new helper first asserts that this count equals the model's size. This closes the gap and also pins down a return value that textOf discards.

I could replace the full read with EqualRange, which needs no destination at all. That would test a different function, though, and would drop the only whole-text use of GetRange in this loop. The block walk in expectReads is no substitute either, because it exercises BlockAt. Keeping GetRange and making its destination cheap is the conservative choice.

The window check builds its 16 expected bytes in a loop with two bounds tests per byte, for three positions at every block. Most of these windows probably lie wholly inside the text, where the model already stores the expected bytes side by side. The new expectedWindow returns a pointer into the model in that case. With a length of 1,000,000 and a block ending at 262,144, the windows at 262,136 and 262,143 then need no assembly.

At the ends of the text the zeros still have to be right. For a length of 100 in one block, the window at -8 must be eight zeros followed by bytes 0 to 7, the one at 92 eight bytes and eight zeros, and the one at 99 one byte and fifteen zeros. The old loop gives exactly this. The new helper clears the scratch and copies the part inside the text to the offset where it belongs, which gives the same result. For the prefix of 4,100,000 bytes, the window at 4,099,992 still expects eight zeros, although the shared string continues.

randomText makes one draw per byte through a range loop over a std::string. Without optimisation each iterator operation is a function call, so I walk the bytes with raw pointers instead. Taking several characters from one draw would be faster still, but it would shift the generator, and the seed would then produce different edits. I keep one draw per byte and leave every other draw in its present order, so the scenario stays the one the test runs today.

No separate test is needed, because the changed code is itself the test and its checks remain in place. What matters in review is that each expectation is still independent of the buffer. The recorded lengths come from the model's size and the loop's own done, never from buffer.Length(), so a wrong length in the buffer or in a snapshot still fails. I have not measured the gain. The argument rests on the copies and clearing that go away.

@@ -21,8 +21,11 @@
 {
     static const char alphabet[] = "abcdefghij \t\r\n\n";
     std::string text(size_t(n), 'x');
-    for (char& c : text)
-        c = alphabet[rng() % (sizeof alphabet - 1)];
+    // Raw pointers keep this quick in an unoptimised build; one draw for each byte keeps the
+    // text that a seed gives.
+    char* const end = &text[0] + text.size();
+    for (char* c = &text[0]; c < end; ++c)
+        *c = alphabet[rng() % (sizeof alphabet - 1)];
     return text;
 }
 
@@ -40,12 +43,25 @@
     }
 }
 
-// Every way of reading a text agrees with the model: its blocks tile it, and windows and
-// ranges across block edges read the same bytes.
+// The 16 bytes a window at pos must show: the model's own bytes when all of them lie inside the
+// text, otherwise put together in scratch with zeros outside the text.
+const char* expectedWindow(const char* model, int64_t length, int64_t pos, char* scratch)
+{
+    if (pos >= 0 && pos + 16 <= length)
+        return model + pos;
+    std::memset(scratch, 0, 16);
+    const int64_t from = std::max<int64_t>(pos, 0);
+    const int64_t to = std::min<int64_t>(length, pos + 16);
+    if (from < to)
+        std::memcpy(scratch + (from - pos), model + from, size_t(to - from));
+    return scratch;
+}
+
+// Every way of reading a text agrees with the model, the length bytes at model: its blocks tile
+// it, and windows and ranges across block edges read the same bytes.
 template <class Reader>
-void expectReads(Reader& reader, const std::string& model, std::mt19937& rng)
-{
-    const int64_t length = int64_t(model.size());
+void expectReads(Reader& reader, const char* model, int64_t length, std::mt19937& rng)
+{
     int64_t pos = 0;
     int blocks = 0;
     while (pos < length) {
@@ -55,12 +71,11 @@
         ASSERT_EQ(start, pos);
         ASSERT_GT(end, start);
         ASSERT_LE(end, length);
-        ASSERT_EQ(std::memcmp(block, model.data() + start, size_t(end - start)), 0) << "block at " << start;
+        ASSERT_EQ(std::memcmp(block, model + start, size_t(end - start)), 0) << "block at " << start;
         // The windows at the edge of every block.
         for (int64_t at : {start - 8, end - 8, end - 1}) {
-            char expected[16] = {};
-            for (int64_t k = 0; k < 16; ++k)
-                expected[k] = at + k >= 0 && at + k < length ? model[size_t(at + k)] : 0;
+            char scratch[16];
+            const char* expected = expectedWindow(model, length, at, scratch);
             ASSERT_EQ(std::memcmp(reader.Window16(at), expected, 16), 0) << "window at " << at;
         }
         pos = end;
@@ -75,22 +90,47 @@
     ASSERT_EQ(reader.CharAt(-1), 0);
 }
 
+// The whole text read by one GetRange. The steps share scratch, which only grows, so they do not
+// each allocate and clear megabytes that the read then overwrites. It holds bytes of earlier
+// steps, so the count of bytes read is checked too.
+void expectWholeText(const CSuperBufferBase& buffer, const std::string& model, std::vector<char>& scratch)
+{
+    const int64_t length = int64_t(model.size());
+    if (scratch.size() < model.size())
+        scratch.resize(model.size());
+    ASSERT_EQ(buffer.GetRange(scratch.data(), 0, length), length);
+    ASSERT_EQ(QByteArray::fromRawData(scratch.data(), int(length)), bytesOf(model));
+}
+
+// A snapshot and what the text held when it was taken: the first length bytes of *text. The
+// snapshots taken during one step share the string, which may go on past their length.
 struct HeldSnapshot
 {
     std::unique_ptr<Snapshot> snapshot;
-    std::string text;
+    std::shared_ptr<const std::string> text;
+    int64_t length;
 };
 
+// The copy of model that held snapshots share, made when the first of them needs it. Whoever
+// changes model afterwards resets frozen.
+const std::shared_ptr<const std::string>& frozenCopy(std::shared_ptr<const std::string>& frozen,
+                                                     const std::string& model)
+{
+    if (!frozen)
+        frozen = std::make_shared<const std::string>(model);
+    return frozen;
+}
+
 void expectSnapshotReads(HeldSnapshot& held, std::mt19937& rng)
 {
     Snapshot& s = *held.snapshot;
-    const int64_t length = int64_t(held.text.size());
+    const int64_t length = held.length;
     ASSERT_EQ(s.Length(), length);
-    expectReads(s, held.text, rng);
+    expectReads(s, held.text->data(), length, rng);
     for (int i = 0; i < 5 && length > 0; ++i) {
         const int64_t start = int64_t(rng() % size_t(length));
         const int64_t end = std::min(length, start + 1 + int64_t(rng() % size_t(2 * ChunkedText::MaxChunk)));
-        ASSERT_EQ(QByteArray::fromRawData(s.RangePointer(start, end), int(end - start)), bytesOf(held.text, size_t(start), size_t(end - start)))
+        ASSERT_EQ(QByteArray::fromRawData(s.RangePointer(start, end), int(end - start)), bytesOf(*held.text, size_t(start), size_t(end - start)))
             << "range " << start << ".." << end;
     }
 }
@@ -108,13 +148,18 @@
     CSuperBuffer32 buffer(&host);
     std::string model;
     std::vector<HeldSnapshot> held;
+    std::vector<char> wholeText;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int kind = int(rng() % 10);
+        std::shared_ptr<const std::string> frozen;
         if (kind == 0) {
             // A load's parts: written into the room, then appended where they lie.
             const int64_t total = 1 + randomSize(rng);
             const std::string more = randomText(rng, total);
+            // Every state during the load is a prefix of the text after it.
+            const int64_t before = int64_t(model.size());
+            model += more;
             char* room = buffer.AppendRoom(total);
             ASSERT_NE(room, nullptr);
             std::memcpy(room, more.data(), more.size());
@@ -127,9 +172,8 @@
                 buffer.ApplyModification(r);
                 done += part;
                 if (rng() % 3 == 0)
-                    held.push_back({buffer.TakeSnapshot(), model + more.substr(0, size_t(done))});
+                    held.push_back({buffer.TakeSnapshot(), frozenCopy(frozen, model), before + done});
             }
-            model += more;
         } else {
             const int64_t pos = model.empty() ? 0 : int64_t(rng() % (model.size() + 1));
             const int64_t del = kind < 4 ? std::min<int64_t>(randomSize(rng), int64_t(model.size()) - pos) : 0;
@@ -143,15 +187,16 @@
         if (model.size() > size_t(6) << 20) {
             replaceText(buffer, 0, 3 << 20, QByteArray());
             model.erase(0, size_t(3) << 20);
+            frozen.reset();
         }
         ASSERT_EQ(buffer.Length(), int64_t(model.size()));
-        ASSERT_EQ(textOf(buffer), bytesOf(model));
-        expectReads(buffer, model, rng);
+        expectWholeText(buffer, model, wholeText);
+        expectReads(buffer, model.data(), int64_t(model.size()), rng);
         if (step % 20 == 0)
             expectLinesMatch(buffer, model, 7);
         ASSERT_FALSE(HasFatalFailure());
         if (rng() % 4 == 0)
-            held.push_back({buffer.TakeSnapshot(), model});
+            held.push_back({buffer.TakeSnapshot(), frozenCopy(frozen, model), int64_t(model.size())});
         if (held.size() > 6)
             held.erase(held.begin() + int64_t(rng() % held.size()));
         for (HeldSnapshot& h : held)
